The slider does not always keep its promises at its limits. With whole numbers on and no whole number between the limits, such as 0.2 and 0.8, the value lands outside them. A non-finite value gives a whole-number slider its low limit even when that limit is fractional. Dragging to the far end can stop just short of the high limit. Keep the value inside the limits, unrounded if no whole number fits; otherwise keep whole-number sliders whole, and reach the high limit exactly. The limit and direction arithmetic is also spelled out repeatedly, so please gather it in this file. Direction behaviour stays unchanged.

The slider's arithmetic is small, but it is written out several times. NormalizedValue, SetNormalizedValue and Clamp each sort _minValue and _maxValue into low and high before doing their own part. The direction is handled in the same scattered way: SetFromPointer chooses between x and y to read a position, and RefreshVisuals chooses again, once for the fill and once for the handle. Looking at the limit arithmetic as a whole, I find three cases where the result is wrong.

The first case is in Clamp with _wholeNumbers set. It rounds the value and then clamps it between std::ceil(low) and std::floor(high). For limits 0.2 and 0.8 these bounds are 1 and 0, so the lower bound is above the upper one. std::clamp requires the opposite, and its behaviour is undefined when that is violated. A checking standard library may stop the program there. An ordinary one probably returns one of the two bounds, and both 1 and 0 lie outside 0.2 to 0.8.

Such limits need not be authored on purpose. SetMinValue and SetMaxValue each apply their limit at once, and callers such as RangeInputField set the minimum first and the maximum second. Moving a whole-number slider from limits 0.5 and 2.5 to 2.6 and 4 therefore passes through the pair 2.6 and 2.5. No whole number lies between those two, although both the old and the new limits contain several.

The second case is the early return in Clamp. A value that is not finite returns low before the whole-number step is reached. With limits 0.5 and 3.5 and whole numbers on, SetValue with infinity stores 0.5, which is not whole, although 1, 2 and 3 are all available. Falling back to the low end is reasonable, but the fallback should follow the same rounding rule as any other value.

The third case is in SetNormalizedValue. It computes low + (high - low) * fraction, and at fraction 1 that does not always give high back, because the subtraction rounds. Take limits -100 and 0.1. The span needs more precision than a float has near 100, so it is stored slightly below 100.1, and adding it to -100 gives about 0.0999985. Clamp does not help, because that value is already inside the limits.

The pointer path shows the same result. On a track from -100 to 100 running left to right, a local x of 100 gives a fraction of 200 / 200 = 1, and SetNormalizedValue receives exactly 1. Today the slider then holds about 0.0999985, and a listener that compares the value with MaxValue() finds them different. With the new lines the same pointer position gives 0.1f, the float that was set as the limit.

I want one place that owns the limits. ValueRange is a small struct in the anonymous namespace that sorts the two limits in its constructor and offers FractionOf, ValueAt and Limit. The three member functions become one-line calls to it. I could patch each function where it stands, but the sorting would then still be written three times, and the next rule about limits would again have to be checked against each copy. Since the struct is local to this source file, the class declaration needs no change.

When no whole number fits, two promises conflict: the value should be whole, and the value should lie inside the limits. I let the limits win, because callers rely on the range in order to use the number at all. Limit therefore rounds only if the first whole number is not above the last one, and otherwise returns the clamped value as it is. For limits 0.2 and 0.8, setting 0.3 now stores 0.3, and setting 5 stores 0.8. Always returning the low limit would also be in range, but it would freeze a slider that can still move usefully.

The same method covers the non-finite case. It first replaces such a value by low and then applies the whole-number step, so infinity with limits 0.5 and 3.5 gives std::round(0.5), which is 1. With whole limits, or with whole numbers off, a non-finite value still gives the low limit exactly as before. That includes positive infinity, and I keep the comment that says so.

For the far end, ValueAt returns high itself once the limited fraction reaches 1, and uses the existing formula below that. I consider std::lerp, which is exact at both ends, but it may round differently in between, and intermediate values should not shift. The direction of the comparison matters as well. A NaN fraction passes through std::clamp unchanged, so testing t < 1.0f and treating the rest as the end would send NaN to the high limit. Testing t >= 1.0f lets NaN fall through the formula to the low-end fallback, as it does today.

The direction gets the same treatment in a second struct, TrackAxis, which replaces the Horizontal and Reversed helpers. Its Along method selects x or y, either to read a position or to write an anchor, and Turn applies 1 - fraction when the slider is reversed. One Turn serves both ways, because reversing twice gives the original fraction. FractionAt joins them for pointer input, and still gives 0 before any reversal when the track has no length along the axis.

This part must not change any result. A local x of 50 on the track from -100 to 100 still gives 0.75, or 0.25 when reversed. In RefreshVisuals the fill still moves its max anchor, or its min anchor when reversed, and the handle still gets two equal anchors along the axis. Reversed sliders also gain from the exact end: Turn gives exactly 1 for a pointer at the near edge, so the high limit is reached from that side too.

Existing callers should notice little. WidgetTest turns whole numbers on with maxima of 10 and 5, and with whole limits there is always a whole number in range, so rounding works as before. The differences are the three cases above, and a listener may hear a corrected number in them. SetWholeNumbers still calls Set with notification, so a value that rounding changes is announced, and I add a comment there about when rounding applies.

Tests should pin down each corrected case. Whole numbers with limits 0.2 and 0.8 should leave 0.3 unrounded, and infinity with limits of 0.5 and 3.5 should give 1. SetNormalizedValue(1.0f) with limits -100 and 0.1 should compare equal to MaxValue(). A NaN fraction giving the low limit deserves a check, because the order of the comparison in ValueAt decides it. For the direction, one pointer position and the resulting anchors for each of the four SliderDirection values would show that the shared axis code agrees with what the slider does now.

@@ -2,8 +2,9 @@
  * Holds a number between two limits and keeps a fill and a handle in step with it. Setters and
  * pointer input end in Set, which limits the value, updates the visuals and then tells listeners
  * if it changed. Pointer positions become a fraction of the track, then a value; RefreshVisuals
- * goes the other way, from value to fraction to anchors. Limits may be given in either order, as
- * the smaller is taken as the low end wherever they are used.
+ * goes the other way, from value to fraction to anchors. Limits may be given in either order:
+ * ValueRange sorts them and holds the arithmetic between value and fraction, and TrackAxis holds
+ * the arithmetic between fraction and track for the four directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,12 +20,64 @@
 namespace engine::ui {
 
 namespace {
-bool Horizontal(SliderDirection direction) {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection direction) {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-}
+// The two limits in order, whichever way round they were given.
+struct ValueRange {
+    float low;
+    float high;
+
+    ValueRange(float first, float second)
+        : low(std::min(first, second)), high(std::max(first, second)) {}
+
+    float FractionOf(float value) const {
+        // Equal limits leave no span to divide by and give 0.
+        return high > low ? (value - low) / (high - low) : 0.0f;
+    }
+
+    // Limits 10 and 30 with fraction 0.25 give 15.
+    float ValueAt(float fraction) const {
+        const float t = std::clamp(fraction, 0.0f, 1.0f);
+        // The span is rounded, so adding it to the low limit can miss the high one: -100 and 0.1
+        // would give 0.0999985. A NaN fails the comparison and stays NaN, which Limit handles.
+        return t >= 1.0f ? high : low + (high - low) * t;
+    }
+
+    float Limit(float value, bool whole) const {
+        // Infinities count as not finite too, so even a positive one gives the low limit.
+        const float inside = std::isfinite(value) ? std::clamp(value, low, high) : low;
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+        // matters more than being whole, so the value is not rounded then.
+        return whole && first <= last ? std::clamp(std::round(inside), first, last) : inside;
+    }
+};
+
+// The axis a slider runs along and the end it starts from.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection direction)
+        : horizontal(direction == SliderDirection::LeftToRight ||
+                     direction == SliderDirection::RightToLeft),
+          reversed(direction == SliderDirection::RightToLeft ||
+                   direction == SliderDirection::TopToBottom) {}
+
+    float& Along(Vector2& point) const { return horizontal ? point.x : point.y; }
+    float Along(const Vector2& point) const { return horizontal ? point.x : point.y; }
+
+    // From a fraction of the slider to one of the track, and back: turning twice changes nothing.
+    float Turn(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when the
+    // direction is reversed. A track without length gives 0 before any reversal.
+    float FractionAt(const Rect& track, const Vector2& local) const {
+        const float start = Along(track.min);
+        const float length = Along(track.max) - start;
+        const float fraction = length > 0.0f ? (Along(local) - start) / length : 0.0f;
+        return Turn(std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
 } // namespace
 
 void Slider::SetMinValue(float value) {
@@ -45,6 +98,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Turned on, this rounds the current value if a whole number lies between the limits, and
+    // listeners hear of it if that changes the value.
     Set(_value, true);
 }
 
@@ -57,31 +112,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    // Equal limits leave no span to divide by and give 0.
-    return high > low ? (_value - low) / (high - low) : 0.0f;
+    return ValueRange(_minValue, _maxValue).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    // Limits 10 and 30 with fraction 0.25 give 15.
-    SetValue(low + (high - low) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueRange(_minValue, _maxValue).ValueAt(fraction));
 }
 
 float Slider::Clamp(float value) const {
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    // Infinities land here too, so even a positive one gives the low limit.
-    if (!std::isfinite(value)) {
-        return low;
-    }
-    float clamped = std::clamp(value, low, high);
-    if (_wholeNumbers) {
-        clamped = std::clamp(std::round(clamped), std::ceil(low), std::floor(high));
-    }
-    return clamped;
+    return ValueRange(_minValue, _maxValue).Limit(value, _wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -113,15 +152,8 @@
     if (track == nullptr) {
         return;
     }
-    const Rect rect = track->LocalRect();
     const Vector2 local = track->ScreenToLocal(screenPoint);
-    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when the
-    // direction is reversed. A track without length gives 0 before any reversal.
-    float fraction = Horizontal(direction)
-                         ? (rect.Width() > 0.0f ? (local.x - rect.min.x) / rect.Width() : 0.0f)
-                         : (rect.Height() > 0.0f ? (local.y - rect.min.y) / rect.Height() : 0.0f);
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1.0f - fraction : fraction);
+    SetNormalizedValue(TrackAxis(direction).FractionAt(track->LocalRect(), local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -151,29 +183,19 @@
 // track across it.
 void Slider::RefreshVisuals() {
     const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const bool reversed = Reversed(direction);
+    const TrackAxis axis(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min{0.0f, 0.0f};
         Vector2 max{1.0f, 1.0f};
-        if (axis == 0) {
-            (reversed ? min.x : max.x) = reversed ? 1.0f - t : t;
-        } else {
-            (reversed ? min.y : max.y) = reversed ? 1.0f - t : t;
-        }
+        axis.Along(axis.reversed ? min : max) = axis.Turn(t);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min{0.0f, 0.0f};
         Vector2 max{1.0f, 1.0f};
-        const float at = reversed ? 1.0f - t : t;
-        if (axis == 0) {
-            // Equal anchors pin the handle at one point along the track; across it the anchors
-            // stay stretched.
-            min.x = max.x = at;
-        } else {
-            min.y = max.y = at;
-        }
+        // Equal anchors pin the handle at one point along the track; across it the anchors stay
+        // stretched.
+        axis.Along(min) = axis.Along(max) = axis.Turn(t);
         handle->SetAnchors(min, max);
     }
 }
